The interop tests check our grain writes against qemu only in single-file sparse images. Nothing shows that qemu still reads a split or flat image correctly after we write into one of its extents. A wrong offset into the second extent, or a flat write that lands in the wrong place, would go unnoticed here.

Cover our writes into the extents of a qemu twoGbMaxExtentSparse image and a qemu monolithicFlat image. For the split image, include held grains, new grains and both sides of the 2 GiB boundary. qemu must then read back the expected bytes.

The present write test, OurGrainWritesIntoAQemuExtentPassItsCheck, has qemu create a monolithicSparse image and then opens ms.vmdk with readOnly false. It sends a few writes through SparseWrite and lets qemu check and compare the result. That image is one file with one extent, so an offset on the disk and an offset within the extent are the same number. The test therefore cannot tell whether a write aimed at the second extent of a split disk lands in the right place. It also says nothing about FlatWrite.

The engine has writable opens for both of the other layouts. SparseOpen takes a splitLayout flag and the extent's first sector within the disk, while FlatOpen takes a file offset and a first sector. Both headers describe writes at byte offsets within the extent, so a caller with a whole-disk offset has to subtract the extent's start. A test that does this subtraction and then asks qemu about the whole disk checks the convention from outside our own code.

The expected image is the practical obstacle. The present test loads expected.raw into a Bytes vector, copies each write into it, and saves the whole vector again before the compare. That is fine for its disk of a little over 40 MiB. A split image needs more than 2 GiB before qemu makes a second extent, and I want 2 GiB plus 40 MiB, which is 2189426688 bytes. Holding that in a vector and writing it all out would be slow, and it could exhaust memory on a small machine.

So I add a small fixture helper, PatchRaw, which opens an existing raw image for reading and writing, seeks to the offset and overwrites only the given bytes. Opening with both in and out matters, because out alone would truncate the file. The helper closes the stream before it looks at good(), so a failed flush also counts as a failure. I considered reading windows back through SparseRead and comparing those instead, but that would only show that our reader agrees with our writer. The point is that qemu agrees.

With the helper in place, the present write test can use it as well, and the vector and the final save go away. The bytes stay the same. For the write {100, 1000, 0x71}, MemoryDisk gets 1000 / 512 + 2 = 3 sectors, and 1000 patterned bytes go to SparseWrite. Today those 1000 bytes are copied into the vector at index 100 and reach expected.raw when the vector is saved. With PatchRaw they go straight to byte 100 of expected.raw. The check and the compare that follow are unchanged, and the comment that says where the bytes are copied has to name the file.

For the split image, qemu first writes 5000 bytes at 1 MiB and 3000 bytes starting 1000 bytes before 2 GiB. The second write puts 1000 bytes into the first extent and 2000 bytes into the second, so both files hold a grain before we open them. That matters because a writable open demands that the file end exactly behind its last grain. The monolithicSparse case already relies on qemu's files meeting that rule, and the split files probably meet it in the same way, since qemu allocates whole grains at the end of each one.

Our writes keep to one extent each. The one at 2 GiB - 600 with length 600 ends exactly at the end of the first extent and leaves 400 of qemu's 0x52 bytes in front of it. The one at 2 GiB with length 1400 goes to the second extent at offset 0, while PatchRaw puts the same bytes at 2147483648 in tw.raw. If the base were not subtracted, that write would ask for offset 2 GiB in a 40 MiB extent, and the header promises DISK_E_LIMIT there. The 600 bytes of 0x52 that follow must survive, and the compare sees them.

The other split writes cover allocation. The write of 70000 bytes at 700 MiB - 300 touches three grains that qemu never wrote, and the write of 66000 bytes at 10 MiB + 5 in the second extent touches two. The write at 1 MiB + 100 goes into a grain that qemu already holds. Afterwards qemu-img check looks at the structure and qemu-img compare looks at the bytes across the whole disk.

For the flat image, qemu fills the last 12288 bytes of 8 MiB with 0x61, and we then write the last 10001 bytes. The start is not aligned to a sector and the end is the last byte of the extent, while 2287 bytes of 0x61 must remain in front. I use only the compare here, because a flat extent has no grain tables for a check to examine.

The new test starts with QVT_NEED_PEER_TOOLS like the other one, so it skips where the tools are missing. Both sparse extents and the flat one are closed before qemu opens the images. The opening comment of the file should also mention the split and flat writes, because it lists what the suite compares with qemu.

@@ -1,5 +1,6 @@
 // Against the peer tools: extents qemu-img makes read exactly as qemu-img
-// reads them, our grain writes into them pass its check, and the extents our
+// reads them, our grain writes into them pass its check, our writes into split
+// and flat extents read back through it byte for byte, and the extents our
 // writer makes pass its check and compare against their source.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     in.read(reinterpret_cast<char*>(bytes.data()), length);
     EXPECT_TRUE(in.good()) << "raw range " << offset;
     return bytes;
+  }
+
+  // Overwrites length bytes of an existing raw image in place. The image is never loaded, so it
+  // may be larger than a test should hold in memory.
+  void PatchRaw(const std::wstring& name, std::uint64_t offset, std::uint32_t length,
+                const Bytes& bytes) const {
+    std::fstream out(dir_.Native(name), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), length);
+    out.close();
+    EXPECT_TRUE(out.good()) << "raw patch " << offset;
   }
 
   test::TempFolder dir_;
@@ -200,7 +212,6 @@
   Must("qemu-io -f vmdk" + QemuWrites(kScattered) + " " + Quote(Native(L"ms.vmdk")));
   Must("qemu-img convert -f vmdk -O raw " + Quote(Native(L"ms.vmdk")) + " " +
        Quote(Native(L"expected.raw")));
-  Bytes expected = test::FileBytes(dir_, L"expected.raw");
 
   SparseExtent e;
   ASSERT_EQ(test::OpenExtent(&e, Engine(L"ms.vmdk"), false, kDiskBytes / 512), DISK_OK)
@@ -215,19 +226,79 @@
     // The buffer is sized w.length / 512 + 2 sectors so it covers lengths that are not whole
     // sectors. For example, 90000 bytes gives 177 sectors, which is 90624 bytes. It is patterned
     // at offset 0, so its bytes differ from a pattern laid at w.offset, which is why they are
-    // copied into expected.
+    // copied into expected.raw.
     MemoryDisk data(w.length / 512 + 2);
     data.Pattern(0, w.length, static_cast<std::uint8_t>(w.pattern));
     ASSERT_EQ(SparseWrite(&e, w.offset, w.length, data.bytes.data()), DISK_OK) << w.offset;
-    std::copy(data.bytes.begin(), data.bytes.begin() + w.length,
-              expected.begin() + static_cast<std::ptrdiff_t>(w.offset));
+    PatchRaw(L"expected.raw", w.offset, w.length, data.bytes);
   }
   SparseClose(&e);
 
   Must("qemu-img check -f vmdk " + Quote(Native(L"ms.vmdk")));
-  test::PutFileBytes(dir_, L"expected.raw", expected);
   Must("qemu-img compare -f raw -F vmdk " + Quote(Native(L"expected.raw")) + " " +
        Quote(Native(L"ms.vmdk")));
+}
+
+// Offsets are those of the whole disk, and each write keeps to one extent. Two of them meet at
+// 2 GiB, the end of the first extent and the start of the second.
+TEST_F(Peer, OurWritesIntoQemuSplitAndFlatExtentsReadBackInQemu) {
+  QVT_NEED_PEER_TOOLS();
+  constexpr std::uint64_t kFirstBytes = 2048 * kMiB;
+  constexpr std::uint64_t kSecondBytes = 40 * kMiB;
+  Must("qemu-img create -q -f vmdk -o subformat=twoGbMaxExtentSparse " + Quote(Native(L"tw.vmdk")) +
+       " " + std::to_string(kFirstBytes + kSecondBytes));
+  Must("qemu-io -f vmdk" + QemuWrites({{kMiB, 5000, 0x51}, {kFirstBytes - 1000, 3000, 0x52}}) +
+       " " + Quote(Native(L"tw.vmdk")));
+  Must("qemu-img convert -f vmdk -O raw " + Quote(Native(L"tw.vmdk")) + " " +
+       Quote(Native(L"tw.raw")));
+
+  SparseExtent first;
+  SparseExtent second;
+  ASSERT_EQ(test::OpenExtent(&first, Engine(L"tw-s001.vmdk"), false, kFirstBytes / 512, nullptr, 0,
+                             true),
+            DISK_OK);
+  ASSERT_EQ(test::OpenExtent(&second, Engine(L"tw-s002.vmdk"), false, kSecondBytes / 512, nullptr,
+                             kFirstBytes / 512, true),
+            DISK_OK);
+  const PeerWrite ours[] = {
+      {kMiB + 100, 1000, 0x75},                   // into qemu's grain
+      {700 * kMiB - 300, 70000, 0x76},            // new grains
+      {kFirstBytes - 600, 600, 0x77},             // up to the first extent's end
+      {kFirstBytes, 1400, 0x78},                  // from the second extent's start
+      {kFirstBytes + 10 * kMiB + 5, 66000, 0x79}  // new grains in the second extent
+  };
+  for (const PeerWrite& w : ours) {
+    MemoryDisk data(w.length / 512 + 2);
+    data.Pattern(0, w.length, static_cast<std::uint8_t>(w.pattern));
+    SparseExtent* e = w.offset < kFirstBytes ? &first : &second;
+    const std::uint64_t base = e == &first ? 0 : kFirstBytes;
+    ASSERT_EQ(SparseWrite(e, w.offset - base, w.length, data.bytes.data()), DISK_OK) << w.offset;
+    PatchRaw(L"tw.raw", w.offset, w.length, data.bytes);
+  }
+  SparseClose(&first);
+  SparseClose(&second);
+  Must("qemu-img check -f vmdk " + Quote(Native(L"tw.vmdk")));
+  Must("qemu-img compare -f raw -F vmdk " + Quote(Native(L"tw.raw")) + " " +
+       Quote(Native(L"tw.vmdk")));
+
+  // The flat write starts inside a sector of qemu's data and ends with the extent.
+  Must("qemu-img create -q -f vmdk -o subformat=monolithicFlat " + Quote(Native(L"fl.vmdk")) +
+       " 8M");
+  Must("qemu-io -f vmdk" + QemuWrites({{8 * kMiB - 12288, 12288, 0x61}}) + " " +
+       Quote(Native(L"fl.vmdk")));
+  Must("qemu-img convert -f vmdk -O raw " + Quote(Native(L"fl.vmdk")) + " " +
+       Quote(Native(L"fl.raw")));
+  FlatExtent flat;
+  ASSERT_EQ(FlatOpen(&flat, &ExtentOpenPlain, nullptr, Engine(L"fl-flat.vmdk").c_str(), false, 0, 0,
+                     8 * kMiB / 512),
+            DISK_OK);
+  MemoryDisk data(20);
+  data.Pattern(0, 10001, 0x7A);
+  ASSERT_EQ(FlatWrite(&flat, 8 * kMiB - 10001, 10001, data.bytes.data()), DISK_OK);
+  FlatClose(&flat);
+  PatchRaw(L"fl.raw", 8 * kMiB - 10001, 10001, data.bytes);
+  Must("qemu-img compare -f raw -F vmdk " + Quote(Native(L"fl.raw")) + " " +
+       Quote(Native(L"fl.vmdk")));
 }
 
 // name becomes the test-name suffix; compressed and stream are passed on to WriteDisk.
